The placement rules for pictures on wall sides are hard to read and easy to break. The front, side and far side rules each look up the registry's geometry tables by number in the middle of their arithmetic. They pass long rows of plain integers to each other, and they switch on bare placement numbers. Rework these rules so that the measures of a view depth are read in one place and have names, and the placement values have names too. Every picture must keep the position and mirroring it has today, and the public functions must keep their signatures.

The three placement rules, PlaceFront, PlaceSide and PlaceFarSide, do two jobs at once. Each one calls GetGeometry with a table number and a depth to find out how the wall looks, and in the same expressions it works out where the picture goes. PlaceFront, for example, reads kWidth into a local, reads kLeft inside the formula for x, and reads kTop as the limit for y. PlacedTop then reads kTop again, together with kHeight.

Because of this, the registry and the depth travel through every helper. PlacedTop takes the registry followed by five i32 values: placement, depth, picture height, margin and extra. The call in PlaceSide is PlacedTop(g, style.placement, d, h, inset, inset), and swapping d and h there would compile without complaint. The switch inside PlacedTop uses the bare numbers 1 to 4, and FarSideTop has a second switch on the same four numbers with different formulas. A reader has to keep the meaning of each number in mind in both places.

One local name is actively misleading. In PlaceSide the column 3 branch computes an index called nearer, but its value is d + 1 limited to 5, and the comment above it correctly speaks of the face one depth further on. I want that value to carry a name that agrees with the comment.

My approach is to separate the reading from the arithmetic. A small struct in the anonymous namespace, DepthGeometry, takes the registry and a depth in its constructor and stores each table entry the rules need under a plain name: width, left, sideWidth, farTop, farFloor and so on. PlaceWallMounted builds it once and hands it to whichever rule the choice selects. The rules then read g.width or g.top and no longer deal with table numbers.

The struct also holds the depth, because several formulas use it directly: the lift of 12 / (d + 1), the inset, and the far side drops. Two derived values belong there as well. The field right is the right edge of the face, and furtherRight is the right edge of the face one depth further on. The special case at depth 5, which falls back to its own entry, moves into the constructor with its explanation. I write the bound as kGeometryDepths - 1, which is 5, because the registry's header already defines the number of depths.

I considered giving each kind of wall its own rectangle, so that one general function could place a picture inside it. The rules are too different for that. The front centres horizontally, column 3 starts from a further face and is limited on the right, column 1 takes three quarters of the spare width, and the far side has its own top and floor tables. A shared function would need so many switches that it would be harder to follow than the rules are now. Naming the measures removes the confusion and leaves each rule recognisable.

The placement values get an enum, with kPlaceTop, kPlaceCentre, kPlaceFloor and kPlaceFloorMargin for 1 to 4. It stays local, because WallMountedStyle keeps placement as a plain i32 in its header and that header does not change. Any other value still reaches the default branch, which means a third down plus an extra. The far side gives the same values other tops: kPlaceTop there means a third down, for instance. I note that beside the enum so that nobody reads the names as a promise for all faces.

Two formulas also repeat something the program already has. The expression 3 - d / 2 appears in the front margin and in the lift of a far side door, and NearnessStep computes exactly that. It comes from the header that already supplies ViewKeyColour. Using it gives the expression a name. The lift remains 5 * 2 = 10 at depth 3 and 5 * 1 = 5 at depth 4, as the comment says. The drop of 5 - d / 2 in the last far side case is a different number, so I leave it written out.

Integer division is where a rewrite like this can go wrong without anyone noticing. When a picture is larger than its face, the difference is negative, and C++ truncates towards zero. I therefore keep every division on the same operand. In both top rules I introduce spare for g.height - h, and it is divided by 2 or 3 exactly as the bracketed difference is today. Where the present code adds height and subtracts h without dividing, the order of the terms makes no difference to the result.

An ordinary side picture shows that the results match. Suppose at depth 2 the left is 40, the width 96 and the side width 18, at depth 3 the left is 56 and the width 64, and the picture is 12 wide in column 3. Today x starts at 64 + 56 + 6 / 3 = 122. Since 122 + 12 is 134 and the right edge is 136, no limit applies. In the new form x is the smaller of 120 + 2 and 136 - 12, which is 122 again.

With a picture 30 wide on the same wall, today's start is 120 + (-12) / 3 = 116. The picture would end at 146, so it is moved to 136 - 30 = 106. The new expression takes the smaller of 116 and 106 and also gives 106. The final limit against the left edge at 40 stays last in the function, so a picture wider than the whole face still ends up at the left edge. For the vertical part, with top 20, height 60, picture height 30, placement 0 and sideInset 5, both forms give 20 + 10 + 3 - 4 = 29.

Reading all the measures up front needs one precaution. Today a choice of kNone falls through to the default branch and never touches the tables. ChooseWallMountedPicture returns such a choice for any depth outside 1 to 5, so building the struct first could ask the registry for a depth its tables do not cover, perhaps a negative one. PlaceWallMounted therefore asks choice.Drawn() first and returns an empty ViewPlacement before anything is read. For a drawn choice, the depth is the one the choice was made for, as the comment above the function already requires.

Reading a few entries a rule does not use costs almost nothing, since it is a handful of integer look-ups for one picture. Callers notice nothing. The house door, window, body, crack, wall trap and wall decoration objects all go through DrawWallMounted, whose signature stays as it is, and PlaceWallMounted keeps its parameters too. The comment at the top of the file says that the rule itself reads the geometry tables. That stops being true, so it has to describe the new division of work.

The existing placement test already calls PlaceWallMounted with a registry and a set of cases, and its expected values should hold without any adjustment. The cases that matter most are those near a limit: column 3 at depth 5, where the further edge is the face's own; a column 3 picture wide enough to meet the right edge; and a picture wider than the side face in column 1. I would also want a front picture taller than its face, a far side door at depths 3 and 4, and a kNone choice at depth 0. If any of these is missing from the test, it is worth adding separately, because each one pins down a step that this rewrite moves.

@@ -1,8 +1,8 @@
 /*
  * Chooses, places and draws pictures fixed to wall sides. DrawWallMounted first picks a set and
  * copy from the face, depth and column, then fetches the picture, because its size is needed to
- * place it. PlaceWallMounted sends the choice to the front, side or far side rule, which reads the
- * registry's geometry tables and the style.
+ * place it. PlaceWallMounted reads the registry's geometry tables for the depth and sends the choice
+ * to the front, side or far side rule, which works from those measures and the style.
  */
 #include "mapobjects/WallMountedPlacement.h"
 
@@ -23,88 +23,115 @@
 enum Table : i32 { kWidth = 0, kLeft = 1, kSideWidth = 2, kFarWidth = 3, kFarTop = 4, kFarFloor = 5,
                    kFarLeft = 6, kFarRight = 7, kHeight = 9, kTop = 11 };
 
+// The placement values of a style; any other value is a third down. The names hold for front and
+// side faces, a far side face gives the same values tops of its own (FarSideTop).
+enum Placement : i32 { kPlaceTop = 1, kPlaceCentre = 2, kPlaceFloor = 3, kPlaceFloorMargin = 4 };
+
+// The measures of the wall faces at one view depth, read from the tables once for each placement.
+struct DepthGeometry {
+  DepthGeometry(const MapObjectRegistry& g, i32 d)
+      : depth(d),
+        width(g.GetGeometry(kWidth, d)),
+        left(g.GetGeometry(kLeft, d)),
+        right(RightEdge(g, d)),
+        furtherRight(RightEdge(g, std::min(d + 1, kGeometryDepths - 1))),
+        sideWidth(g.GetGeometry(kSideWidth, d)),
+        farWidth(g.GetGeometry(kFarWidth, d)),
+        farTop(g.GetGeometry(kFarTop, d)),
+        farFloor(g.GetGeometry(kFarFloor, d)),
+        farLeft(g.GetGeometry(kFarLeft, d)),
+        farRight(g.GetGeometry(kFarRight, d)),
+        height(g.GetGeometry(kHeight, d)),
+        top(g.GetGeometry(kTop, d)) {}
+
+  static i32 RightEdge(const MapObjectRegistry& g, i32 d) {
+    return g.GetGeometry(kLeft, d) + g.GetGeometry(kWidth, d);
+  }
+
+  i32 depth;
+  i32 width, left, right;
+  // The right edge of the face one depth further on; depth 5 uses its own entry, as the index stops
+  // there.
+  i32 furtherRight;
+  i32 sideWidth;
+  i32 farWidth, farTop, farFloor, farLeft, farRight;
+  i32 height, top;
+};
+
 // The top of the picture before the face's own limits, by the placement
 // value: margin is m of placement 4, extra is e of placement 0.
-i32 PlacedTop(const MapObjectRegistry& g, i32 placement, i32 d, i32 h, i32 margin, i32 extra) {
-  const i32 top = g.GetGeometry(kTop, d), height = g.GetGeometry(kHeight, d);
+i32 PlacedTop(const DepthGeometry& g, i32 placement, i32 h, i32 margin, i32 extra) {
+  const i32 spare = g.height - h;
   switch (placement) {
-    case 1: return top;
-    case 2: return top + (height - h) / 2;
-    case 3: return top + height - h;
-    case 4: return top + height - h - margin;
+    case kPlaceTop: return g.top;
+    case kPlaceCentre: return g.top + spare / 2;
+    case kPlaceFloor: return g.top + spare;
+    case kPlaceFloorMargin: return g.top + spare - margin;
     // With height 60, h 30 and extra 4 the picture starts 14 below the top.
-    default: return top + (height - h) / 3 + extra;
+    default: return g.top + spare / 3 + extra;
   }
 }
 
-i32 FarSideTop(const MapObjectRegistry& g, const WallMountedStyle& style, i32 d, i32 h) {
-  const i32 farTop = g.GetGeometry(kFarTop, d), height = g.GetGeometry(kHeight, d);
-  const i32 thirdDown = farTop + (height - h) / 3;
+i32 FarSideTop(const DepthGeometry& g, const WallMountedStyle& style, i32 h) {
+  const i32 spare = g.height - h;
+  const i32 thirdDown = g.farTop + spare / 3;
   // The lift is 10 at depth 3 and 5 at depth 4.
-  if (style.farRow == WallMountedStyle::kFarRowDoor) return farTop - 5 * (3 - d / 2) - h + height;
+  if (style.farRow == WallMountedStyle::kFarRowDoor) return g.farTop + spare - 5 * NearnessStep(g.depth);
   if (style.farRow == WallMountedStyle::kFarRowThirdDown) return thirdDown;
-  const i32 onFloor = g.GetGeometry(kFarFloor, d) + height - h;
+  const i32 onFloor = g.farFloor + spare;
   switch (style.placement) {
-    case 1: return thirdDown;
-    case 2: return thirdDown + (5 - d);
-    case 3: return onFloor;
-    case 4: return onFloor + (5 - d);
+    case kPlaceTop: return thirdDown;
+    case kPlaceCentre: return thirdDown + (5 - g.depth);
+    case kPlaceFloor: return onFloor;
+    case kPlaceFloorMargin: return onFloor + (5 - g.depth);
     // The extra drop is 4 at depth 3 and 3 at depth 4.
-    default: return thirdDown + (5 - d / 2);
+    default: return thirdDown + (5 - g.depth / 2);
   }
 }
 
-ViewPlacement PlaceFront(const MapObjectRegistry& g, const WallMountedStyle& style, i32 d, i32 c, i32 w, i32 h) {
-  const i32 width = g.GetGeometry(kWidth, d);
-  const i32 margin = style.deepFrontMargin ? 5 - d : 3 - d / 2;
+ViewPlacement PlaceFront(const DepthGeometry& g, const WallMountedStyle& style, i32 c, i32 w, i32 h) {
+  const i32 margin = style.deepFrontMargin ? 5 - g.depth : NearnessStep(g.depth);
   ViewPlacement at;
-  at.x = (c - 2) * width + (width - w) / 2 + g.GetGeometry(kLeft, d);
+  at.x = (c - 2) * g.width + (g.width - w) / 2 + g.left;
   // A picture taller than the face is held at the face's top and runs over the bottom instead.
-  at.y = std::max(PlacedTop(g, style.placement, d, h, margin, 0), g.GetGeometry(kTop, d));
+  at.y = std::max(PlacedTop(g, style.placement, h, margin, 0), g.top);
   return at;
 }
 
-ViewPlacement PlaceSide(const MapObjectRegistry& g, const WallMountedStyle& style, i32 d, i32 c, i32 w, i32 h) {
-  const i32 left = g.GetGeometry(kLeft, d), width = g.GetGeometry(kWidth, d);
-  const i32 sideWidth = g.GetGeometry(kSideWidth, d);
-  const i32 inset = style.sideInset - d;
+ViewPlacement PlaceSide(const DepthGeometry& g, const WallMountedStyle& style, i32 c, i32 w, i32 h) {
+  const i32 inset = style.sideInset - g.depth;
   ViewPlacement at;
   // The lift of 12 / (d + 1) is 6, 4, 3, 2, 2 for depths 1 to 5. The limit is applied after it, so
   // the lift cannot carry the picture above the face.
-  at.y = std::max(PlacedTop(g, style.placement, d, h, inset, inset) - 12 / (d + 1), g.GetGeometry(kTop, d));
+  at.y = std::max(PlacedTop(g, style.placement, h, inset, inset) - 12 / (g.depth + 1), g.top);
   if (c == 3) {
-    // The start is the right edge of the face one depth further on; depth 5 uses its own entry, as
-    // the index stops there.
-    const i32 nearer = std::min(d + 1, 5);
-    at.x = g.GetGeometry(kWidth, nearer) + g.GetGeometry(kLeft, nearer) + (sideWidth - w) / 3;
-    if (at.x + w > left + width) at.x = left + width - w;
+    // The start is the right edge of the face one depth further on; the picture may not run past
+    // the right edge of its own face.
+    at.x = std::min(g.furtherRight + (g.sideWidth - w) / 3, g.right - w);
   } else {
-    at.x = left + (sideWidth - w) * 3 / 4;
+    at.x = g.left + (g.sideWidth - w) * 3 / 4;
     // A picture wider than the side face would start left of it, so it is set a fifth of the side
     // width inside.
-    if (at.x < left) at.x = left + sideWidth / 5;
-    if (d == 1) at.y -= 3;
+    if (at.x < g.left) at.x = g.left + g.sideWidth / 5;
+    if (g.depth == 1) at.y -= 3;
     // One side picture serves both walls: column 1 shows it mirrored, column 3 as stored.
     at.mirror = 1;
   }
   // Comes last because the right-edge limit of column 3 can push a wide picture past the left
   // edge; the left edge wins.
-  at.x = std::max(at.x, left);
+  at.x = std::max(at.x, g.left);
   return at;
 }
 
-ViewPlacement PlaceFarSide(const MapObjectRegistry& g, const WallMountedStyle& style, i32 d, i32 c, i32 w,
-                           i32 h) {
-  const i32 farWidth = g.GetGeometry(kFarWidth, d);
+ViewPlacement PlaceFarSide(const DepthGeometry& g, const WallMountedStyle& style, i32 c, i32 w, i32 h) {
   ViewPlacement at;
-  at.y = FarSideTop(g, style, d, h);
+  at.y = FarSideTop(g, style, h);
   if (c == 4) {
-    const i32 right = g.GetGeometry(kFarRight, d);
     // A picture wider than the far face gives a negative share, so it is held at the face's left
     // edge.
-    at.x = std::max(right + (farWidth - w) / 3, right);
+    at.x = std::max(g.farRight + (g.farWidth - w) / 3, g.farRight);
   } else {
-    at.x = g.GetGeometry(kFarLeft, d) + (farWidth - w) * 3 / 4;
+    at.x = g.farLeft + (g.farWidth - w) * 3 / 4;
     at.mirror = 1;
   }
   return at;
@@ -137,10 +164,14 @@
 // pick the wall and the mirroring.
 ViewPlacement PlaceWallMounted(const MapObjectRegistry& geometry, const WallMountedStyle& style,
                                const PictureChoice& choice, i32 depth, i32 column, i32 w, i32 h) {
+  // A choice of nothing can come from a depth outside the tables, so it is answered before they are
+  // read.
+  if (!choice.Drawn()) return ViewPlacement();
+  const DepthGeometry g(geometry, depth);
   switch (choice.set) {
-    case PictureChoice::kFront: return PlaceFront(geometry, style, depth, column, w, h);
-    case PictureChoice::kSide: return PlaceSide(geometry, style, depth, column, w, h);
-    case PictureChoice::kFarSide: return PlaceFarSide(geometry, style, depth, column, w, h);
+    case PictureChoice::kFront: return PlaceFront(g, style, column, w, h);
+    case PictureChoice::kSide: return PlaceSide(g, style, column, w, h);
+    case PictureChoice::kFarSide: return PlaceFarSide(g, style, column, w, h);
     default: return ViewPlacement();
   }
 }
